Deleting a player can leave the game on the wrong profile. If the deleted row is another file that stores the current player's name, the current player is replaced even though that player's own file is still in the folder. When the current player really is deleted, the first remaining named profile is taken; if it is damaged, the player gets default settings under that name, even when a sound profile follows. Deleting such a copy should leave the current player and settings alone. Otherwise the first named profile that loads should take over, with defaults only when none does.

DeletePlayer removes the selected row's file and then decides whether a new current player is needed. It decides by name alone: if the row's name equals CurrentName() under SameText, it searches for a successor. That successor is the first listed profile with a non-empty name, and the loop breaks there without knowing whether the file can be loaded. Both decisions can be wrong, and both end with the player on a profile nobody chose.

The name test goes wrong because a name does not identify a file. The path of a listed file may differ from the file its name would be saved to, so two rows can share a name. Suppose the current player is Ann, stored in Player\Ann.plr, and the folder also holds Player\Copy.plr, which stores the name Ann too. Deleting the Copy.plr row removes a spare file, but SameText("Ann", "Ann") is true, so a successor is loaded. If the listing gives Bob's file first, the player becomes Bob. If it gives Ann.plr first, Ann's settings are read back from disk, and anything altered since the last save is gone.

The right question after the removal is whether the current player still has a file to be saved to. Profile::Exists answers that by name, and DeletePlayer already uses it further down to avoid overwriting an existing profile. With the extra condition, deleting Copy.plr finds that Ann still exists, so the whole branch is skipped and only the list is refreshed. Deleting Ann.plr itself makes Exists return false, and the successor search runs as it does today.

I considered comparing the row's path with ProfileFileName(CurrentName().c_str()) instead. That fails in the opposite case: a player selected from Copy.plr who has not yet been saved under the own name has no other file. Deleting Copy.plr then really does delete the current player, yet the paths differ. Asking whether an own file remains handles both cases, and it avoids comparing path strings for case and separators.

The second fault is in the successor search. Say the current player is Cid, Ann's file is damaged but still listed under her name, and Bob's file is sound. Today the loop stops at Ann with next set to "Ann", LoadFile fails, and the else branch resets the profile and stores the name Ann. Because a file of that name exists, the defaults are not saved at once, but ApplyProfile hands them to the game. Bob's usable settings are never tried. Whether a damaged file is listed with a name depends on ReadNextName, but the else branch's own comment already expects a named file that fails to load.

The cure is to make loading part of the search. For each named file I call LoadFile straight away and stop only when it succeeds. In the example, Ann fails, Bob loads, and Bob becomes the player. If no named file loads, the name kept is that of the first one, so a folder holding only Ann's damaged file still gives defaults under Ann, exactly as now. With no named file at all, the name stays empty and the profile is reset to defaults without a name.

Loading while the listing is open needs some care, since there is one global listing at a time. ReadNextName works on a scratch profile, while LoadFile is called on CurrentProfile, so the two should not disturb each other. The found name is only promised to stay valid until the next read, so I copy it into a string before loading. EndFind still runs once after the loop, whether the search finds nothing, runs out or stops early.

I put the search into LoadFirstProfile, a helper in the unnamed namespace next to SetCurrentName, which already works on CurrentProfile under the same assumption that it exists. DeletePlayer has returned early without a profile, so that holds. The helper returns whether a file loaded and gives the name through its parameter, which leaves the branch in DeletePlayer short: adopt the loaded profile, or reset and use the name. A search that finds no named file leaves CurrentProfile holding the deleted player's values, so the reset on failure has to stay.

One consequence deserves a note. If the player was loaded from Copy.plr while an Ann.plr also exists, deleting Copy.plr now keeps the settings in memory, and the next save writes them to Ann.plr. That is where Profile::Save would put them anyway, since it writes the file of the stored name, so this adds no new way to overwrite a file.

Tests should pin down the outcomes separately. Deleting a same-named copy must leave the name and an unsaved setting as they were, while the copy's file is gone. Deleting the current player with a damaged profile listed before a sound one must end on the sound one with its stored settings. With only a damaged profile left, the result must still be defaults under its name, and with none left, defaults with an empty name.

@@ -41,6 +41,37 @@
     CurrentProfile->SetString("Player0/Name", PlayerName(name.c_str()).c_str());
 }
 
+// Loads the first listed profile that has a name and can be loaded, and gives its listed name.
+// False means that none could: the name is then that of the first named file, or empty when there
+// is no such file, and the caller has to reset CurrentProfile, which a failed load may have
+// changed. Like SetCurrentName it uses CurrentProfile without a test.
+bool LoadFirstProfile(std::string &name)
+{
+    name.clear();
+    bool loaded = false;
+    if (Profile::FindFirst()) {
+        const char *found = nullptr;
+        std::string path;
+        while (!loaded && Profile::ReadNextName(found, path)) {
+            // Files with an empty name are passed over, as in RefreshPlayerList, so the
+            // successor is one that the list can show.
+            if (!found || !found[0]) {
+                continue;
+            }
+            const std::string candidate = found;
+            loaded = CurrentProfile->LoadFile(path.c_str());
+            // A damaged file does not end the search; only the first one's name is kept, for the
+            // case that no later file loads.
+            if (loaded || name.empty()) {
+                name = candidate;
+            }
+        }
+    }
+    // The search is ended whether it found nothing, ran out or was left early by a load.
+    Profile::EndFind();
+    return loaded;
+}
+
 } // namespace
 
 // False means that there is no profile object or that its load failed; the name is then left
@@ -169,8 +200,8 @@
     RefreshPlayerList();
 }
 
-// Removes the selected player's file. Only when that player is the current one is another profile
-// loaded and applied; otherwise the list alone is refreshed.
+// Removes the selected player's file. Only when that leaves the current player without a file is
+// another profile loaded and applied; otherwise the list alone is refreshed.
 void FrontEnd::DeletePlayer()
 {
     PlayerPage &page = *cockpit_->Players();
@@ -189,30 +220,18 @@
         return;
     }
     AddLine(PlayerDeleted, MessageSuccess);
-    if (SameText(name.c_str(), CurrentName().c_str())) {
-        // The first other profile becomes the player; defaults when none.
-        std::string next, nextPath;
-        if (Profile::FindFirst()) {
-            const char *found = nullptr;
-            std::string foundPath;
-            while (Profile::ReadNextName(found, foundPath)) {
-                // Files with an empty name are passed over, as in RefreshPlayerList, so the
-                // successor is one that the list can show.
-                if (found && found[0]) {
-                    next = found;
-                    nextPath = foundPath;
-                    break;
-                }
-            }
-        }
-        // The search is ended whether it found nothing, ran out or was left early by the break.
-        Profile::EndFind();
-        if (!next.empty() && CurrentProfile->LoadFile(nextPath.c_str())) {
+    // Several files can store the same name. If the current player's own file is still there, the
+    // one removed was only a copy, and the player stays with the present settings.
+    if (SameText(name.c_str(), CurrentName().c_str())
+        && !Profile::Exists(CurrentName().c_str())) {
+        // The first other profile that loads becomes the player; defaults when none.
+        std::string next;
+        if (LoadFirstProfile(next)) {
             SetCurrentName(CurrentName().empty() ? next : CurrentName());
         } else {
             CurrentProfile->Reset();
-            // Reached when no named profile is left, where next is empty, or when its file fails
-            // to load, where the defaults go under its name.
+            // Reached when no named profile is left, where next is empty, or when none of them
+            // loads, where the defaults go under the first one's name.
             SetCurrentName(next);
         }
         const std::string player = CurrentName();
